While an action is unfinished, the view of the ledger as it stood before is wrong about files the action replaces. A history that is set aside, or a replaced file whose name is gone, has no status by name and is missing from its folder's listing, while the history's temporary aside name is listed. A replaced file opened from the journal reports the journal's owner, mode and times. Paths with doubled slashes, or a folder given with a trailing slash, miss the view. Status and listings should show these files as they stood before, so that readers get one consistent ledger.

This class promises to show every file the journal names as it was before the action. For a replaced file the old bytes stay readable, either in the journal or, for a history set aside, in the old file itself through the descriptor in `BeforeAction::fd`. The status and listing calls do not use that knowledge well: they start from whatever the name leads to now and correct the answer afterwards.

The clearest case is `as_before`. When it is asked by name, with `fd` at -1, it calls `under_.stat` on `f.host` and returns at once if that fails. An action sets the history aside by renaming it and then makes an empty one in its place. Between those two steps the history's name leads to nothing, so the status call fails with ENOENT for a file that did exist before the action.

Take a history of 5000 bytes caught between the two steps. Today `r` is -1 and the caller concludes that there was no history. With the new lines, `fd` becomes `f.fd`, the old file answers `fstat`, and the caller gets a regular file of 5000 bytes.

The moment after that is also slightly wrong. Once the empty history exists, `under_.stat` succeeds and the size is corrected to 5000, but the inode and times belong to the new empty file. If the old file always answers when its descriptor is held, both moments give the same result. That result also agrees with `fstat` on an opened history, which probably already reads the old file through a reopened descriptor.

A replaced file whose bytes are in the journal has no such descriptor, so its name should still answer first. That name is not normally missing, because a replacement is written in place or renamed over the file. If something else has removed it, though, the next start writes it again from the journal, so it still belongs to the ledger before the action. For ENOENT alone I fall back to `journal_fd_`, which gives a regular file with the right size but the journal's inode, owner and times. Any other error from the name is returned as it is now.

The mode and size corrections test only for `Was::replaced`, yet the enumeration also has `set_aside`. Entries for a set-aside history probably arrive here as `replaced` with a descriptor, but that still has to be checked in the journal code. I prefer one small predicate, `old_bytes_kept`, that accepts both values, so that the corrections do not depend on that detail. If a `set_aside` entry does arrive, its size is then not cut to that of whatever file answered.

The descriptor side has a different mismatch. For a view read from the journal, `fstat` builds a temporary `BeforeAction` and passes the descriptor on, so the owner, permission bits and times are those of the journal file. If the main file has mode 0644 and the journal 0600, `fstat` reports 0600 today while a lookup by name reports 0644. With the change both report 0644.

To get there, `fstat` has to find the entry that a view came from. `View` has no path, and adding one would mean changing the header. It does have `start`, the offset of the old bytes in the journal, and each replaced file has its own record there, so offsets differ between entries. I match on `offset`, restricted to views with `journal_bytes` set and entries without a descriptor of their own, because offsets into the set-aside history are a separate numbering.

Asking by name inside `fstat` must not add a new way to fail. A reader that already holds a good descriptor should not lose it because the folder has become unsearchable. So the result is used only when `as_before` returns 0. Otherwise the present path runs and the journal's own status stands in, as it does now.

The listing has the same cause as the lookup by name. `list_dir` takes the current names and only removes those the action made. If the disk beneath lists `main.txt` and `.history.txt.tmp-before`, today's caller gets exactly those two names. The new lines give `main.txt` and `history.txt`: a missing name is appended when its old bytes are kept, and the aside name is dropped when the entry holds a descriptor. `journal_layout::aside_path` already defines that name, so I use it instead of spelling the suffix again.

I hide the aside name from listings only and leave lookups of that exact path alone. The journal's own code probably opens the file by that name, and a reader that walks a listing no longer meets it. I also do not add back an appended file that is missing from the folder, since the view keeps no old bytes for it and could list a name that then fails to open.

Path spelling matters too, because names are matched by exact string. For the folder `/drive/data/`, today's code builds `/drive/data//new.txt`, which does not equal the host `/drive/data/new.txt`, so a file the action made stays in the listing. A caller joining the same folder and a name would miss `named` in the same way. `plain_path` collapses runs of slashes, and I apply it once to the hosts in the constructor and once to each path asked for. It does not strip a trailing slash from a file's path, so a file name ending in a slash still does not match an entry.

In `list_dir` I then walk `files_` instead of the names. A name cannot be added back by filtering a list that lacks it, so the loop has to start from the entries. An entry belongs to the folder when its last slash ends the folder's prefix, which excludes files in deeper folders. Adding one slash and collapsing runs also handles the root folder. The order of the names already listed does not change, and restored names go at the end.

Tests should stop an action right after the history is renamed and check that `stat`, `lstat` and `list_dir` show it at its old size, with no aside name. They should repeat this once the empty history exists. Others should remove a journaled file and ask for its status and listing, compare `fstat` on an opened main file with `stat` by name when the journal's mode differs, and list a folder with and without a trailing slash, expecting the same names. A file the action made must stay hidden throughout.

@@ -8,8 +8,34 @@
 
 namespace store {
 
+namespace {
+
+// `path` with each run of slashes written as one: "data//main.txt" names the
+// file that "data/main.txt" names.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  for (const char c : path)
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  return plain;
+}
+
+// Whether the old bytes of `f` are kept, in the journal or in the history set
+// aside: it was there before the action, whatever its name leads to now.
+bool old_bytes_kept(const BeforeAction& f) {
+  return f.was == BeforeAction::Was::replaced || f.was == BeforeAction::Was::set_aside;
+}
+
+// Takes `name` out of a folder's names.
+void drop_name(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+}  // namespace
+
 BeforeActionDisk::BeforeActionDisk(const Drive& drive) : under_(*drive.disk) {
   (void)read_before_action(drive, files_, journal_fd_, journal_head_);
+  // Written as named() and list_dir() write the paths they are asked for.
+  for (BeforeAction& f : files_) f.host = plain_path(f.host);
 }
 
 bool BeforeActionDisk::journal_unchanged() {
@@ -32,8 +58,9 @@
 }
 
 const BeforeAction* BeforeActionDisk::named(const char* path) const {
+  const std::string wanted = plain_path(path);
   for (const BeforeAction& f : files_)
-    if (f.host == path) return &f;
+    if (f.host == wanted) return &f;
   return nullptr;
 }
 
@@ -113,17 +140,24 @@
 }
 
 // The status of a file as it was: a replaced one as the regular file of its
-// old bytes, one appended to at its size before.
+// old bytes, one appended to at its size before. Asked by name (`fd` is -1),
+// a history set aside answers itself, since its name leads to nothing or to
+// the empty one made in its place; any other file answers by its name, or,
+// when it was replaced and the name is gone, through the journal that holds
+// its old bytes.
 int BeforeActionDisk::as_before(const BeforeAction& f, int fd, struct stat* st) {
   if (f.was == BeforeAction::Was::absent) {
     errno = ENOENT;
     return -1;
   }
-  const int r = fd >= 0 ? under_.fstat(fd, st) : under_.stat(f.host.c_str(), st);
+  const bool kept = old_bytes_kept(f);
+  if (fd < 0 && kept) fd = f.fd;
+  int r = fd >= 0 ? under_.fstat(fd, st) : under_.stat(f.host.c_str(), st);
+  if (r != 0 && fd < 0 && kept && errno == ENOENT) r = under_.fstat(journal_fd_, st);
   if (r != 0) return r;
   const auto now = static_cast<std::uint64_t>(st->st_size);
-  if (f.was == BeforeAction::Was::replaced) st->st_mode = (st->st_mode & 07777) | S_IFREG;
-  st->st_size = static_cast<off_t>(f.was == BeforeAction::Was::replaced ? f.size : std::min(f.size, now));
+  if (kept) st->st_mode = (st->st_mode & 07777) | S_IFREG;
+  st->st_size = static_cast<off_t>(kept ? f.size : std::min(f.size, now));
   return 0;
 }
 
@@ -131,6 +165,15 @@
   const auto it = views_.find(fd);
   if (it == views_.end()) return under_.fstat(fd, st);
   const View& v = it->second;
+  // A file read from the journal has the owner, mode and times its name
+  // shows, not the journal's: those stand in only when the name gives none.
+  // Its old bytes' place in the journal tells which file it is.
+  if (v.journal_bytes) {
+    for (const BeforeAction& f : files_) {
+      const bool opened = old_bytes_kept(f) && f.fd < 0 && f.offset == v.start;
+      if (opened && as_before(f, -1, st) == 0) return 0;
+    }
+  }
   BeforeAction f{{}, v.from_journal ? BeforeAction::Was::replaced : BeforeAction::Was::shorter, v.size, v.start};
   return as_before(f, fd, st);
 }
@@ -147,14 +190,24 @@
 
 bool BeforeActionDisk::list_dir(const char* path, std::vector<std::string>& names) {
   if (!under_.list_dir(path, names)) return false;
-  // A file the action made was not there before it.
-  const std::string dir = path;
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& name) {
-                               const BeforeAction* f = named((dir + '/' + name).c_str());
-                               return f != nullptr && f->was == BeforeAction::Was::absent;
-                             }),
-              names.end());
+  const std::string folder = plain_path(std::string(path) + '/');
+  for (const BeforeAction& f : files_) {
+    // Only the files that stand in this very folder.
+    if (f.host.rfind('/') + 1 != folder.size() || f.host.compare(0, folder.size(), folder) != 0) continue;
+    const std::string name = f.host.substr(folder.size());
+    if (f.was == BeforeAction::Was::absent) {
+      // A file the action made was not there before it.
+      drop_name(names, name);
+    } else if (old_bytes_kept(f)) {
+      // A replaced one was, even while its name is gone.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      // The name a history set aside has meanwhile was not.
+      if (f.fd >= 0) {
+        const std::string aside = journal_layout::aside_path(f.host);
+        drop_name(names, aside.substr(aside.rfind('/') + 1));
+      }
+    }
+  }
   return true;
 }
 
